The file list works out its horizontal extent from a single entry, because it promises the view uniform item sizes while each entry reports the width of its own name. When that entry is short, a longer name elsewhere in the folder is cut off at the right edge and there is no scroll range to reach the rest of it.

The list should be scrollable far enough to show its longest name, with and without glyphs, and still after the font changes. When a folder's names are filled in, the list should start at the left edge again.

The constructor calls setUniformItemSizes(true), which tells the view that one size is good for all entries. The view takes that at its word: it asks the delegate for the size of one entry, caches the answer and applies it to the whole list. FileDelegate::sizeHint only half keeps the promise. The height is always itemHeight(), but the width is computed from the text of whichever index is passed in, so it differs from name to name.

The consequence is that the content width, and with it the horizontal scroll range, depends on which entry the view happens to ask about. As far as I know Qt samples the last row, but the fault does not depend on which row it is. If the sampled name is the longest one, everything looks right. If it is short, the longer names lose their ends, and the user has no scroll bar with which to reach them. In a list of files the end of the name is often the part that matters, because it carries the extension.

Two names show it. Suppose glyphs are off, "z.txt" measures 30 pixels and a long report name measures 400 pixels. Today sizeHint gives 2 + 2 + 30 = 34 for the first and 404 for the second. If the view asks about "z.txt", it lays out content 34 pixels wide, so a viewport of 150 pixels needs no horizontal scrolling and most of the long name stays hidden. With the widest name behind every answer, both entries report 404, and the view has 254 pixels to scroll in that viewport. With glyphs on, the figure for both is 22 + 2 + 400 = 424.

The shortest remedy would be to turn uniform sizes off. The view would then ask for every entry and take the maximum itself. I decide against it because each layout pass would measure every name again, and passes happen for reasons that do not alter any name, such as switching the glyphs and probably resizing the window. This list already expects folders big enough to need an hourglass, as the WaitCursor tied to kHourglassEntries shows. The entries really are all equally high, so the uniform setting is right, and it is the delegate that has to live up to it.

So the delegate keeps one number, widestName_, and sizeHint adds the glyph area and the 2 extra pixels to it without looking at the index. The number belongs in FileDelegate because sizeHint is its only consumer, and because the class is local to this source file. The header of the list does not have to change. The sum itself stays as it is, so a list whose only name is 60 pixels wide still gives 84 with glyphs.

The number has to be taken afresh in exactly two situations: when the names change and when the font changes. For the names, the place is readFolder, directly after addItems. The measuring then falls inside the scope of the WaitCursor, so a large folder shows the hourglass for that work too. It also happens while updates are still disabled. The view should lay out the new rows only later, from its delayed layout, and by then the width is ready.

For the font, the place is changeEvent, and the order matters there. updateItemHeight starts the layout pass that makes the view ask for a size again, so the names must be measured before it is called. In the other order the view would cache a width taken with the previous font. Today this case needs no care, because sizeHint builds its QFontMetrics on every call. Once the width is stored, forgetting the font would be a new fault.

SetShowGlyphs needs no measuring. The names keep their widths, and the 22 or 2 pixels of the glyph area are chosen inside sizeHint when the layout pass from updateItemHeight asks for it. The comment there says that only the height needs updating, which would mislead once the width is a stored value, so it should say where the new glyph area is picked up.

There is a trap in the constructor. setFont comes before setItemDelegate, and it can deliver a FontChange event at once, which reaches changeEvent while the view still has the delegate it was created with. An unchecked cast to FileDelegate would be undefined behaviour at that moment. The helper that triggers the measuring therefore uses dynamic_cast and does nothing when the delegate is a different one. Nothing is lost, since the list has no entries yet at that point.

A dependable scroll range brings up the question of position. The lines that fill the list never touch the horizontal scroll bar, so a user who has scrolled right to read one long name would probably find the next folder's names shown from the middle. I set the bar to 0 just before the old entries are cleared. This applies to a refresh of the same folder as well, which seems acceptable because the entries are replaced then too.

An empty folder gives a widest name of 0, and with no rows the view has no entry to ask about. The one thing a caller can notice directly is that the size hint of a short entry now reports the common width instead of its own. I expect nothing to rely on the narrower value, but any test that compares the hint of a single entry in a mixed list still has to be checked.

A test should fill a folder with one very long name that sorts between two short ones, so that neither the first nor the last row is the longest. It should show the list at a narrow width and expect a horizontal maximum above 0 and equal size hints for all rows. It should then switch the glyphs on and expect the hint to grow by 20, set a larger font and expect it to match the long name's new advance, and finally scroll right, call Update and expect the bar back at 0.

@@ -4,8 +4,10 @@
  * that fills the list, and SetDirectory, SetMask, Update and SetFileName all reach it. Every
  * reading ends in change(), which records the current row in lastNotified_. The mouse and key
  * handlers run the base handler first and then compare the current row with lastNotified_, so a
- * move by the user emits changed(true) once, inside runGuarded. FileDelegate paints and sizes each
- * entry from the list's font, ShowGlyphs and itemHeight_.
+ * move by the user emits changed(true) once, inside runGuarded. FileDelegate paints each entry
+ * from the list's font and ShowGlyphs, and gives all entries one size: itemHeight_ high and wide
+ * enough for the widest name. That name is looked for when the list is filled and when the font
+ * changes, not on every layout pass.
  */
 #include "browse/FileListBox.h"
 
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -71,18 +74,40 @@
         painter->restore();
     }
 
-    // Width is the glyph area (22 with glyphs, 2 without), 2 more, then the text's advance: a
-    // 60-pixel name with glyphs gives 84. The height is always the list's itemHeight, which
-    // matches setUniformItemSizes.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-        const int width = (list_->ShowGlyphs() ? 22 : 2) + 2 +
-                          QFontMetrics(list_->font()).horizontalAdvance(index.data().toString());
+    // With setUniformItemSizes the view asks for one entry and uses the answer for all, so the
+    // size must not depend on the index: a short name would otherwise set the scroll range and
+    // leave the longer ones cut off. Width is the glyph area (22 with glyphs, 2 without), 2 more,
+    // then the advance of the widest name: 60 pixels with glyphs give 84. The height is always
+    // the list's itemHeight.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        const int width = (list_->ShowGlyphs() ? 22 : 2) + 2 + widestName_;
         return {width, list_->itemHeight()};
+    }
+
+    // Finds the widest of the names now in the list, in the list's present font. An empty list
+    // gives 0. The view uses the result from its next layout pass on.
+    void measureNames() {
+        const QFontMetrics metrics(list_->font());
+        int widest = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            widest = std::max(widest, metrics.horizontalAdvance(list_->item(i)->text()));
+        }
+        widestName_ = widest;
     }
 
 private:
     TFileListBox* list_;
+    // The advance of the widest name in pixels, without the glyph area.
+    int widestName_ = 0;
 };
+
+// Has the list's delegate measure the names again. The list's constructor sets the font while the
+// toolkit's own delegate is still installed; that one keeps no width, and the list is empty then.
+void remeasureNames(const TFileListBox& list) {
+    if (auto* delegate = dynamic_cast<FileDelegate*>(list.itemDelegate())) {
+        delegate->measureNames();
+    }
+}
 
 // Drops every trailing slash but keeps a lone root: "/home/x//" gives "/home/x" and "/" stays "/".
 // SetDirectory compares the result with directory_, so the same folder is then caught.
@@ -103,6 +128,7 @@
     // The font comes before updateItemHeight, which measures it.
     setFont(uiFont(11));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Holds for the width too: FileDelegate gives every entry the width of the widest name.
     setUniformItemSizes(true);
     setItemDelegate(new FileDelegate(this));
     updateItemHeight();
@@ -196,7 +222,8 @@
         return;
     }
     showGlyphs_ = show;
-    // Only the height needs updating: the delegate reads ShowGlyphs on every paint.
+    // The names keep their widths, so they are not measured again: the delegate reads ShowGlyphs
+    // on every paint, and adds the glyph area in the layout pass that updateItemHeight starts.
     updateItemHeight();
 }
 
@@ -310,8 +337,12 @@
         WaitCursor busy(names.size() > kHourglassEntries);
         const bool wasEnabled = updatesEnabled();
         setUpdatesEnabled(false);
+        // The new names are shown from their beginning, however far the old ones were scrolled.
+        horizontalScrollBar()->setValue(0);
         clear();
         addItems(names);
+        // Still under the hourglass, and before the view lays out the new entries.
+        remeasureNames(*this);
         setUpdatesEnabled(wasEnabled);
     }
     change();
@@ -376,6 +407,8 @@
 void TFileListBox::changeEvent(QEvent* event) {
     QListWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // The names come first: updateItemHeight starts the layout pass that uses their width.
+        remeasureNames(*this);
         updateItemHeight();
     }
 }
